The list-finding check in the primer window tests cuts the selected line at the place where the searched line has its dash. If the same primer is selected at a position with another number of digits, a correct find is reported as wrong. If nothing is selected, the check reads outside the list. Judge the selected line by its own bases, fail cleanly without a selection, and try the first sense line as well as the last.

The test FindInListAndHandOverToTheOligoWindow takes the last sense line, types its bases in lower case into EditFind and clicks Image3. It then compares the selected row with the searched line, but both sides are cut with last.indexOf('-'). That offset belongs to the searched line. It suits the selected line only when both positions have the same number of digits, and nothing in the test ensures that.

Sense lines have the form position, dash, bases. Suppose the searched line is "1012-ACGT" and the find selects "98-ACGT", which holds the same primer at another place. The dash of the searched line is at index 4, so the expected text is "-ACGT", while the selected line cut at index 4 gives "CGT". The check fails although the find did what was asked. When each line is cut after its own dash, both sides give "ACGT" and the check passes. If the selected line is the searched one, the result is a pass both before and after.

The same expression has a second weakness. It uses currentIndex().row() directly as an index into senseLines(). With no current item the row is -1, so the failure this check exists to catch would be an out-of-range access instead of a readable test failure. I want the row read first and asserted to be at least 0, so the test stops there with a clear message. An EXPECT would not be enough, because the next statement would still index with -1.

I could require the selected row to be the last row, but that would demand more than the find promises: if a primer is listed more than once, any of its lines is a fair answer. Comparing the bases keeps the present meaning. A small function next to kSmall that returns the text after a line's own dash serves both the text typed into EditFind and the comparison, so the two cannot drift apart. It is meant for sense lines only, since antisense lines carry the position after the dash.

Searching for only the last line also exercises the find at one end of the list, so I run the same steps for the first line and then the last. That order leaves the last line's primer as the final successful search, as it is today, before the search for "GGGGGGGGGGGG" that expects the message. Opening the panel again after a find is something the test already does for that search. In each round the panel must open and close, the selection must hold the searched bases, and Edit20 must stay empty, because finding does not pick a pair. A trace with the searched line tells which round failed. The ASSERT_GE on senseCount() just before guarantees that first() and last() have lines to return.

@@ -42,6 +42,13 @@
 namespace {
 
 const QString kSmall = QStringLiteral("ACGTTTTTTCAGGGGG");
+
+// The bases of a sense line ("12-ACGT"), after the line's own dash: the
+// positions before it differ in their number of digits.
+QString senseBases(const QString &line)
+{
+    return line.mid(line.indexOf('-') + 1);
+}
 
 class PrimerWindow : public ::testing::Test {
 protected:
@@ -322,16 +329,22 @@
     w->BtnSeQExampleClick();
     w->BtnPRIMERSClick();
     ASSERT_GE(w->senseCount(), 3);
-    const QString last = w->senseLines().last();
-
-    test::leftClick(w->ButtonFindS);
-    EXPECT_TRUE(w->PanelFind->isVisible());
-    w->EditFind->setText(last.mid(last.indexOf('-') + 1).toLower());
-    test::leftClick(w->Image3);
-    EXPECT_FALSE(w->PanelFind->isVisible());
-    EXPECT_EQ(
-        w->senseLines()[w->ListBoxSense->currentIndex().row()].mid(last.indexOf('-')), last.mid(last.indexOf('-')));
-    EXPECT_TRUE(w->Edit20.isEmpty()); // finding selects, it does not pick the pair
+    const QStringList lines = w->senseLines();
+
+    // A primer may be listed at several positions: any line with its bases
+    // is a right answer.
+    for (const QString &line : { lines.first(), lines.last() }) {
+        SCOPED_TRACE(line.toStdString());
+        test::leftClick(w->ButtonFindS);
+        EXPECT_TRUE(w->PanelFind->isVisible());
+        w->EditFind->setText(senseBases(line).toLower());
+        test::leftClick(w->Image3);
+        EXPECT_FALSE(w->PanelFind->isVisible());
+        const int row = w->ListBoxSense->currentIndex().row();
+        ASSERT_GE(row, 0) << "nothing selected";
+        EXPECT_EQ(senseBases(lines[row]), senseBases(line));
+        EXPECT_TRUE(w->Edit20.isEmpty()); // finding selects, it does not pick the pair
+    }
     test::leftClick(w->ButtonFindS);
     w->EditFind->setText("GGGGGGGGGGGG");
     m.expect("That primer is not in the list");
